When the player connects to an editor again after losing an earlier one, the new editor is not told the playhead if it still stands where it was last reported, so a paused player looks positionless. Also, STARTSOCK lets an exception out into the player when the connection's thread cannot be started. A new editor should get the current position, and that failure should return 0 with the connection closed.

STARTSOCK records a new connection by setting connected, socket and wake, and only then starts the thread that serves it. Two things go wrong there. First, reported is not among the fields it sets, although it holds the last position SETFRAME got and so belongs to one particular editor. Second, the std::thread constructor throws std::system_error when the system has no thread to give, and nothing around it catches that. STARTSOCK is an extern "C" function that the player loads from a library, so an exception leaving it most likely ends the player. Even if something caught it, connected would stay true with no thread behind it.

The first problem shows with a paused player. Suppose the playhead was reported as 250 and the editor then went away. A second STARTSOCK opens a new socket and returns 1, but reported is still 250. The protocol sends kPosition when the playhead changes, so SETFRAME probably compares its argument with reported, and SETFRAME(250) then sends nothing. The new editor learns no position until the playhead moves. With reported put back to -1, the same call counts as a change and 250 goes out. I still have to check that comparison in SETFRAME, but -1 is already the field's initial value, so a later connection simply starts the way the first one does.

I reset reported in STARTSOCK, next to the other fields of the connection, because that is where a new editor comes into being. Sending the old value as soon as the thread starts would be another way, but the playhead may have moved while no editor was connected, and the editor would then briefly get a stale position. Waiting for the next SETFRAME gives it a current one.

For the thread, I start it while holding the lock and set the fields only once it exists. A failed start then never shows up as connected: the catch closes socket and wake and returns 0, just as when the eventfd or the hello fails. The editor has already received the hello by then, and it simply sees the connection close. Starting the thread before the fields are set is safe as long as the thread touches them only under the same lock, which I have to confirm for its cleanup, since a connection lost at once must not be cleaned up before it is recorded. The lock's comment has to mention this use, and the comment on reported should say that it counts from the latest connection.

A test should connect, report 250, drop the editor, connect again and call SETFRAME(250), and the second editor must receive position 250. It has to wait until the loss is noticed, because STARTSOCK returns 1 without a new connection while the old one still counts as connected. The failed thread start is harder to provoke; a low process limit could do it, with a return value of 0 and a closed socket as the expected result.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,11 +18,13 @@
 
 struct ZepLiveState {
   uint16_t port = PortFromEnvironment();  // the editor's, read once when the player loads the library
-  std::mutex lock;  // held only to read or change the fields below, never across socket calls
+  // Held only to read or change the fields below, and by STARTSOCK while it starts the connection's
+  // thread; never across a socket call that waits.
+  std::mutex lock;
   bool connected = false;
   int socket = -1;
   int wake = -1;          // eventfd: the player's position changed and is to be sent
-  int32_t reported = -1;  // the last position SETFRAME got
+  int32_t reported = -1;  // the last position SETFRAME got on the latest connection, -1 before the first
   bool hold = false;      // return `wanted` until the editor says otherwise
   bool moveOnce = false;  // return `wanted` once
   int32_t wanted = 0;
@@ -116,13 +119,19 @@
     if (wake >= 0) close(wake);
     return 0;
   }
-  {
-    std::lock_guard guard(state.lock);
-    state.connected = true;
-    state.socket = socket;
-    state.wake = wake;
+  std::lock_guard guard(state.lock);
+  try {
+    // The thread uses the fields only under the lock, so it finds them as they are set below.
+    std::thread(RunConnection, socket, wake).detach();
+  } catch (const std::system_error&) {  // no thread to be had: the player plays on without the editor
+    close(socket);
+    close(wake);
+    return 0;
   }
-  std::thread(RunConnection, socket, wake).detach();
+  state.connected = true;
+  state.socket = socket;
+  state.wake = wake;
+  state.reported = -1;  // this editor has been told no position yet
   return 1;
 }
 
